Some stored names hold control characters, and those are written to disk as "_". Two different entries can therefore end up with the same name on disk. The later one then takes the place of the file that the earlier one has just been written to, although the package holds both. Please let such a renamed entry get a numbered name of its own when an earlier, different entry of the same extraction has that name. The warning should give the name really used and say why. Entries whose names need no change must be written exactly as today, and so must repeated entries.

In `copyFile`, an entry's stored name becomes `relative`, and `StoredName::withoutControlCharacters` turns that into `usable`. When the two differ, the pair of `stored` and `usable` goes into `m_renamed`, and `usable` is handed to `ExtractNames::resolve`. After that point, nothing in `ExtractNames` remembers that the name on disk is not the name in the cabinet.

That replacement is not one-to-one, because every control character becomes the same "_". `resolve` looks up the last step of the path without regard to case, and if a file has that name, it sets `target.existing`. The look-up cannot tell a file that was there before extraction from one that this pass has just created for another entry. `written` records only the name and the fact that it is not a folder.

Take a cabinet with two pictures, "a", 0x01, "b.gif" and "a", 0x02, "b.gif". Under the present lines both give `usable` as "a_b.gif". The first is written there and recorded by `written`. The second resolves to the same path, with `existing` pointing at the first picture, so by the overwrite rules it probably replaces it. The warning then says of both entries that they are written as "a_b.gif", which is no longer true of the first.

The loss is easy to miss. The conversion and batch code in the program take a package as whole when `Decompress` returns true and `LastFailure()` is `None`, and a replaced file probably changes neither. The user has only the warning to go by, and the warning is misleading in this case.

Replacement itself is intended for entries that really share a name: "Flavor.htm" and "FLAVOR.HTM" are one file on Windows, and the class comment says so. So I cannot simply forbid writing over a file from the same pass. What matters is whether the two entries have the same path before control characters are replaced. I compare those paths case-folded, so two spellings of one name still count as one entry.

`ExtractNames` is the right place for this. It already knows the names in each folder, and `written` already tells it when a file has been created. I give `Entry` a `source`, the case-folded stored path the file came from, which stays empty for files that were there before and for folders. `resolve` takes the stored path as a third argument and keeps the folded form in `m_lastSource`, just as it keeps `m_lastFolder`, so `written` keeps its signature.

The choice of name sits in `distinctName`, and `resolve` calls it only when `relative` and `stored` differ. An ordinary entry therefore never gets a number: pages in a package refer to their files by name, so an entry that can have its stored name must have it. One consequence is that an ordinary "a_b.gif" coming after a renamed entry still takes "a_b.gif" under the overwrite rules. Only the renamed entry, whose stored name cannot exist on Windows anyway, makes way, and it can do so only for what came before it.

The number goes before the extension, so the file type survives: `numberedName` gives "a_b.gif" for number 1 and "a_b-2.gif" for number 2. A dot in first position does not count as the start of an extension. With the two pictures above, the first entry gets number 1 and the name "a_b.gif", as now. The second has a different source, so it draws number 2, finds no other entry's file there, and is written as "a_b-2.gif". Both pictures are then on disk.

The obvious way to find a free number is to try 2, 3, 4 and so on for each entry. The class comment warns against work that makes a large cabinet quadratic, and a package with thousands of names collapsing into one would do exactly that. So I keep the last number given out per resulting path in `m_lastNumbers`, and each attempt moves that counter forward. `m_numbers` remembers the number a source received, so a second entry with the same stored path gets the same name and replaces its own predecessor, as it does today.

A remembered number is still checked. Suppose the order is "a", 0x01, "b.gif", then a plain "a_b.gif", then the first name again. The plain entry has taken "a_b.gif" by then, so the third entry finds another source there and moves on to "a_b-2.gif". Without the check it would replace the plain file, which is the very fault I am removing.

Files that were in the target folder before the pass need care too. Their `source` is empty, so they do not count as taken, and a renamed entry meets them through `existing`, as now. This keeps a repeated extraction into one folder stable: the two pictures land on "a_b.gif" and "a_b-2.gif" again, instead of climbing to "-3" and "-4". A folder that has the name is likewise left to today's handling.

The warning has to follow. `m_renamed` is filled before `resolve` runs, so it can only hold `usable`. I move that step to just after `resolve` and record `target.relative`, the relative path with the name finally chosen. When no number is added, this equals `usable`, and the recorded pair is the same as before. It still happens ahead of the link check, so an entry that check refuses is recorded as it is now.

In `reportNames` the present sentence blames control characters alone, which does not explain a "-2". I work out the plain replacement once more from the stored name and compare it with the name written. If they differ, the line also says that another file of the package would have the same name. For every other renamed entry the text stays as it is, so a check on the present wording still holds.

Tests should pin down the pair of pictures: two files with their own contents, both names in `ExtractedFiles()`, and "a_b-2.gif" in the warning. I would add a plain "a_b.gif" followed by a renamed entry, the same control-character name twice giving one file, and a second extraction into the same folder yielding the same two names. A cabinet with "Flavor.htm" and "FLAVOR.HTM" should still leave one file. One case whose control character sits in a folder step is worthwhile as well, because such files can collide while their own last steps are unchanged.

@@ -64,6 +64,10 @@
 // file, as they were where the package was made.  Each folder is read once,
 // when an entry first lands in it, and kept up to date as files are written:
 // a look-up per file would make a large cabinet quadratic.
+//
+// Entries that differ only in their control characters are different files,
+// though all of them come out with "_" in the same places.  An entry renamed
+// so gets a number when an earlier, different entry has the name.
 class ExtractNames
 {
 public:
@@ -71,13 +75,17 @@
     {
         QString path;     // where to write the entry
         QString existing; // a file already there under the name in any case; empty when none
+        QString relative; // the relative path asked for, with the number its name was given, if any
     };
 
     // `base` is TargetPath with a trailing "/", or empty for the current
     // directory; `relative` has "/" between its steps.  Each folder step takes
     // the name of an existing folder that differs from it only in case.
-    Target resolve(const QString &base, const QString &relative)
-    {
+    // `stored` is the relative path before its control characters were
+    // replaced; where it equals `relative` the entry keeps its name.
+    Target resolve(const QString &base, const QString &relative, const QString &stored)
+    {
+        const QString source = stored.toCaseFolded();
         Target target;
         QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(base.isEmpty() ? QStringLiteral(".") : base));
         const QStringList steps = relative.split(QLatin1Char('/'));
@@ -93,11 +101,16 @@
             path += step + QLatin1Char('/');
         }
         const Names &names = namesIn(folder);
-        const auto found = names.constFind(steps.last().toCaseFolded());
+        QString last = steps.last();
+        if (relative != stored)
+            last = distinctName(names, relative, last, source);
+        const auto found = names.constFind(last.toCaseFolded());
         if (found != names.constEnd() && !found->folder)
             target.existing = path + found->name;
-        target.path = path + steps.last();
+        target.path = path + last;
+        target.relative = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1) + last;
         m_lastFolder = folder;
+        m_lastSource = source;
         return target;
     }
 
@@ -105,7 +118,7 @@
     void written(const QString &path)
     {
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        namesIn(m_lastFolder).insert(name.toCaseFolded(), {name, false});
+        namesIn(m_lastFolder).insert(name.toCaseFolded(), {name, false, m_lastSource});
     }
 
 private:
@@ -113,8 +126,41 @@
     {
         QString name;
         bool folder;
+        // The case-folded stored path of the entry this pass wrote the file
+        // from; empty for a folder and for a file that lay there before.
+        QString source{};
     };
     using Names = QHash<QString, Entry>;
+
+    // "a_b.gif" for number 1, "a_b-2.gif" for number 2.
+    static QString numberedName(const QString &name, int number)
+    {
+        if (number == 1)
+            return name;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot > 0 ? dot : name.size();
+        return name.left(stem) + QLatin1Char('-') + QString::number(number) + name.mid(stem);
+    }
+
+    // This pass wrote a file of that name from an entry other than `source`.
+    static bool takenByOther(const Names &names, const QString &name, const QString &source)
+    {
+        const auto found = names.constFind(name.toCaseFolded());
+        return found != names.constEnd() && !found->source.isEmpty() && found->source != source;
+    }
+
+    // The name for a renamed entry: `name`, the last step of `relative`, with
+    // a number when another entry has it.  A source met again keeps its
+    // number, so that it replaces its own file and no other.  The numbers
+    // only go up, which spares trying the used ones again for every entry.
+    QString distinctName(const Names &names, const QString &relative, const QString &name, const QString &source)
+    {
+        int number = m_numbers.value(source, 0);
+        while (number == 0 || takenByOther(names, numberedName(name, number), source))
+            number = ++m_lastNumbers[relative.toCaseFolded()];
+        m_numbers.insert(source, number);
+        return numberedName(name, number);
+    }
 
     Names &namesIn(const QString &folder)
     {
@@ -135,6 +181,9 @@
 
     QHash<QString, Names> m_folders;
     QString m_lastFolder;
+    QString m_lastSource;
+    QHash<QString, int> m_numbers;     // of each renamed entry, by its source
+    QHash<QString, int> m_lastNumbers; // the last one given, by case-folded relative path
 };
 
 // The library's callbacks: each finds the component, forwards, and turns a
@@ -253,10 +302,17 @@
         QStringList lines;
         for (const auto &[name, reason] : self.m_refused)
             lines << TCABFile::tr("%1: not extracted, as %2").arg(StoredName::forDisplay(name), reason);
-        for (const auto &[name, written] : self.m_renamed)
-            lines << TCABFile::tr("%1: written as %2, as Windows cannot store control characters in a "
-                                  "name")
-                         .arg(StoredName::forDisplay(name), StoredName::forDisplay(written));
+        for (const auto &[name, written] : self.m_renamed) {
+            QString relative;
+            StoredName::relativePath(name, relative);
+            const bool numbered = written != StoredName::withoutControlCharacters(relative);
+            const QString line = numbered
+                                     ? TCABFile::tr("%1: written as %2, as Windows cannot store control characters in a "
+                                                    "name and another file of the package would have the same name")
+                                     : TCABFile::tr("%1: written as %2, as Windows cannot store control characters in a "
+                                                    "name");
+            lines << line.arg(StoredName::forDisplay(name), StoredName::forDisplay(written));
+        }
         self.m_refused.clear();
         self.m_renamed.clear();
         const QString text = TCABFile::tr("Some files of \"%1\" could not be written under their stored "
@@ -308,13 +364,13 @@
             return 0;
         }
         const QString usable = StoredName::withoutControlCharacters(relative);
-        if (usable != relative)
-            self.m_renamed.emplace_back(stored, usable);
 
         QString base = self.m_targetPath;
         if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
             base += QLatin1Char('/');
-        const ExtractNames::Target target = self.m_extractNames->resolve(base, usable);
+        const ExtractNames::Target target = self.m_extractNames->resolve(base, usable, relative);
+        if (usable != relative)
+            self.m_renamed.emplace_back(stored, target.relative);
         // The name is inside the target as text; on disk a folder on its way
         // may be a link to anywhere (planted by a package's earlier files or
         // by someone else), and creating through it would write outside.
